A FileName in Formats.xml can put the canvas size into the output name, but only with as many digits as the number happens to have. A 750 pixel canvas therefore sorts after a 1080 pixel one in a plain listing. I want to ask for a fixed minimum, so that {width:4} writes 0750, and likewise for {height}, with 1 to 5 digits allowed. A digit count that is missing or out of range, or one given to {name} or {device}, should be refused with a message saying what is wrong. Names without a digit count must come out as they do today.

The gap is in how a size gets into a name. In piecesFor, the cases for Part::width and Part::height both build a juce::String from the int and hand it to add, so the number is written with exactly the digits it has. Nothing in the template can influence that.

This matters as soon as outputs of different sizes sit side by side. With "{width}x{height}-{name}", a 750x1334 canvas gives names starting with 750x1334 and a 1080x1920 canvas gives names starting with 1080x1920. A listing that compares character by character puts 1080 before 750, because 1 comes before 7. Leading zeros are the usual remedy, and today they can only be typed as literal text in front of a particular format's placeholder, which has to be redone whenever the number of digits in that format's size changes.

The syntax has no room for a request like this at present. walk takes everything between the braces as one name and gives it to partNamed. If that returns nothing, the whole text is reported as not being one of the known placeholders. So "{width:4}" is refused today with the message that {width:4} is not one of {name}, {device}, {width}, {height}.

I want the digit count inside the braces, after a colon. The colon is already in the forbidden list, so it can never be meant as literal text in a usable name. Inside the braces it is refused today as part of an unknown name. That means no FileName that passes check now can change its meaning, and that is the property I care about most, since these templates live in users' own files.

The alternative the code itself suggests is another pair of Part values for padded sizes, with names of their own in partNamed. That would be a smaller change, but it fixes a single digit count for everyone, or needs one name per count. It would also make the list in NameTemplate::placeholders incomplete, and that constant belongs to the header. With the colon, the set of names stays as it is and the list in the unknown-placeholder message remains correct.

Always padding to a fixed width is simpler still, but it would rename the outputs of every existing template that uses {width} or {height} for a number with fewer digits than that. The padding has to be something the template asks for.

The callback from walk currently carries only a Part, which is no longer enough. I introduce a small struct, Field, with the part and the digit count, where 0 means that the number is written as it is. A new function, readField, turns the text between the braces into a Field or returns a problem. walk already returns the first syntax problem as a string, so it can pass that text straight on, and check puts the quoted file name in front of it as it does for the other syntax problems.

readField looks for the first colon and gives partNamed only what stands before it. When there is no colon, partNamed receives the same text as today, and an unknown name produces the same message, word for word. When there is a colon but the name before it is unknown, as in "{size:4}" or "{:4}", the message is still the one about unknown placeholders and still quotes the whole text between the braces. The digits are not worth mentioning while the name itself is wrong.

Two cases get a message of their own. "{name:3}" and "{device:3}" use known names, so calling them unknown would mislead. They are told that only {width} and {height} take a number of digits. A bad count such as "{width:}", "{width:0}", "{width:6}" or "{width:04}" is told that a number from 1 to 5 belongs after the colon. I accept exactly one character for the count, so that there is one way to write it and no question of what a leading zero or a blank would mean.

The upper limit of 5 comes from the catalog: FormatCatalog::maxDimension is 16384, which has five digits, so five are enough to line up any size it accepts. A larger count would only add zeros that help no sorting and use up room in the name. I tie the two together with a static_assert, so that raising the canvas limit to six digits stops the build until maxDigits is looked at again.

Take "{name}-{width:4}x{height:4}" for a 750x1334 format. Under the present lines, walk stops at the first size placeholder, so check returns a problem and the format cannot use the name. Under the new lines, walk delivers the literal parts and three fields. piecesFor starts a new piece at {name}, and the text after the input's stem becomes "-0750x1334". For "{name}-{width}x{height}" both the present and the new lines give "-750x1334", because paddedLeft with a minimum length of 0 returns the number unchanged.

Padding sets a minimum and never cuts anything off. A width of 1080 with "{width:2}" still gives 1080, because paddedLeft only adds characters when the text is shorter than asked. Truncating would make different sizes share a name, so this is the only safe reading. It also means that 1080 written with {width} and with {width:4} yields identical pieces. stemsForFormats is documented to share stems between formats that are named alike, and since it works on the finished pieces, I expect such formats to be treated as alike without further work there.

In check, only the parameter type of the second lambda has to change. It still counts each placeholder, and the colon inside the braces never reaches plain, because walk passes only the runs outside the braces to the literal callback. The forbidden-character rule therefore does not trip over "{width:4}". FormatCatalog passes the attribute's value through check, so the new form should become usable in Formats.xml with no change on that side.

Tests should pin both directions. For piecesFor, 750x1334 with "{name}-{width:4}x{height:4}" should give an empty first piece and "-0750x1334" as the second, and a number longer than its minimum should come out whole. For check, "{width:1}" and "{height:5}" should pass, while "{width:}", "{width:0}", "{width:6}", "{width:04}" and "{name:3}" should each be refused. "{size:4}" should keep the message about unknown placeholders, and a plain "{width}" should still write 750 as 750.

@@ -8,7 +8,23 @@
 // Held back on both systems, so that one Formats.xml names files alike everywhere.
 const juce::String forbidden ("/\\:*?\"<>|");
 
+// Between a placeholder's name and its number of digits, as in {width:4}. No file name may
+// hold it, so it is never meant as text.
+constexpr juce::juce_wchar digitsMark = ':';
+
+// As many as the largest canvas side has: more would only add zeros to every size.
+constexpr int maxDigits = 5;
+static_assert (FormatCatalog::maxDimension < 100000, "maxDigits must cover the largest canvas side");
+
 enum class Part { name, device, width, height };
+
+/** A placeholder as it is written: the part it stands for and, for a size, the fewest digits
+    it is written with (0 leaves the number as it is). */
+struct Field
+{
+    Part part = Part::name;
+    int digits = 0;
+};
 
 std::optional<Part> partNamed (const juce::String& placeholder)
 {
@@ -19,6 +35,53 @@
     return std::nullopt;
 }
 
+bool isSize (Part part)
+{
+    return part == Part::width || part == Part::height;
+}
+
+/** The number of digits a text asks for: a single digit from 1 to maxDigits, else nullopt. */
+std::optional<int> digitsFrom (const juce::String& text)
+{
+    if (text.length() != 1)
+        return std::nullopt;
+
+    const auto digits = (int) text[0] - (int) '0';
+
+    if (digits < 1 || digits > maxDigits)
+        return std::nullopt;
+
+    return digits;
+}
+
+/** Reads the text between the braces, a name or a name with its number of digits, into `field`.
+    Returns the problem, or an empty string. */
+juce::String readField (const juce::String& text, Field& field)
+{
+    const auto mark = text.indexOfChar (digitsMark);
+    const auto part = partNamed (mark < 0 ? text : text.substring (0, mark));
+
+    if (! part.has_value())
+        return "{" + text + "} is not one of " + NameTemplate::placeholders;
+
+    field.part = *part;
+    field.digits = 0;
+
+    if (mark < 0)
+        return {};
+
+    if (! isSize (*part))
+        return "{" + text + "} cannot have a number of digits, only {width} and {height} can";
+
+    const auto digits = digitsFrom (text.substring (mark + 1));
+
+    if (! digits.has_value())
+        return "{" + text + "} needs a number of digits from 1 to " + juce::String (maxDigits) + " after its colon";
+
+    field.digits = *digits;
+    return {};
+}
+
 /** Walks the text: `literal` for each run of plain text, `placeholder` for each {...}. Returns
     the first problem of its syntax, or an empty string. */
 template <typename Literal, typename Placeholder>
@@ -45,13 +108,13 @@
         if (end < 0 || (nextOpen >= 0 && nextOpen < end))
             return "a \"{\" without its \"}\"";
 
-        const auto name = text.substring (open + 1, end);
-        const auto part = partNamed (name);
-
-        if (! part.has_value())
-            return "{" + name + "} is not one of " + NameTemplate::placeholders;
-
-        placeholder (*part);
+        Field field;
+        const auto problem = readField (text.substring (open + 1, end), field);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        placeholder (field);
         pos = end + 1;
     }
 
@@ -63,7 +126,7 @@
 {
     juce::String plain;
     auto placeholdersUsed = 0;
-    const auto syntax = walk (text, [&] (const juce::String& run) { plain << run; }, [&] (Part) { ++placeholdersUsed; });
+    const auto syntax = walk (text, [&] (const juce::String& run) { plain << run; }, [&] (const Field&) { ++placeholdersUsed; });
 
     if (syntax.isNotEmpty())
         return "file name " + TextHelpers::inQuotes (text) + ": " + syntax;
@@ -95,14 +158,17 @@
     std::vector<std::string> pieces (1);
     const auto add = [&pieces] (const juce::String& run) { pieces.back().append (run.toRawUTF8()); };
 
-    walk (format.fileName, add, [&] (Part part)
-    {
-        switch (part)
+    // Zeros in front up to the digits asked for; a longer number is never cut.
+    const auto addSize = [&add] (int size, int digits) { add (juce::String (size).paddedLeft ('0', digits)); };
+
+    walk (format.fileName, add, [&] (const Field& field)
+    {
+        switch (field.part)
         {
             case Part::name:   pieces.emplace_back(); break;
             case Part::device: add (FormatCatalog::safeFolderName (format.deviceName)); break;
-            case Part::width:  add (juce::String (format.width)); break;
-            case Part::height: add (juce::String (format.height)); break;
+            case Part::width:  addSize (format.width, field.digits); break;
+            case Part::height: addSize (format.height, field.digits); break;
         }
     });
 
